The tests for respreading and shifting spec ranges check them through the pointers that each test keeps. The text editor, however, gets its specs out of the text's attribute values. Please have the tests for repeated runs, for runs without a spec and for shifting also check the ranges as the text gives them, run by run. Also cover that a spec's attribute value yields the same object again, that a value without a spec yields none, and that a piece cut from a text shares its specs. The preview mapping relies on this, so a break should fail here.

The functions that respread and shift ranges take a const text and change the spec objects that the text refers to. The present checks then read `literal->range()`, `tag->range()` and so on from pointers that the test still holds. That proves that those objects have the right ranges, but it doesn't prove that someone who starts from the text reaches those objects. The text editor does start from the text when it maps a place in the preview back to the root, so the tests should also look from that side.

The shifting test has a second, smaller weakness. After the first call it checks four specs, but after the call with delta -1 and location 100 it checks only `end`, which stays at `kit::Range(13, 1)`. Suppose that call wrongly moved `tag` from 5 to 4 and left `end` alone. Under the present lines the test would still pass, although its comment says that nothing moves. A check over the whole text closes that hole, because `tag` would then show location 4 where 5 is expected.

What I want is a small reader next to the helper that builds the texts. It walks the spec attribute over the whole text with `enumerateAttribute`, turns each value into a spec with `QBTagSpec::fromValue`, and collects the ranges in text order. The result compares in one expectation, and a test can state the full picture of a text after a call. It also exercises `fromValue` in each place where it is used, and that is the way a caller gets from an attribute to a spec.

A run without a spec needs its own entry, because dropping it would hide where the gap lies. I considered `kit::Range::NotFound` with length 0, which `trueEffectiveRange` answers when it finds nothing. However, that answer is a span in the preview, while these ranges are positions in the root, and mixing the two invites mistakes. A `std::optional<kit::Range>` says plainly that the run has no range, and `std::nullopt` reads well in an expected list. The spec header already brings in `<optional>`, so no new include is needed.

I could instead add more pointer checks after each call. That would repair the check after the second shift, but it would still bypass the attribute values, and a list of single expectations doesn't show the order of the runs. I keep the existing pointer checks all the same, because a failing line there names the spec that is wrong. The new comparison stands beside them.

For the respreading test with two repetitions, the text has four runs but only two specs. The present lines check `literal` at (0, 5) and `tag` at (5, 8). The new check expects (0, 5), (5, 8), (0, 5), (5, 8) from the text, so both repetitions must show the corrected ranges. In the test where a run without a spec comes first, the expected list is none, then (5, 4), then (9, 2), which also pins that the gap stays a gap.

For shifting, the expected list after the first call is (0, 3), (5, 8), (0, 3), (5, 8), (13, 1), none, (14, 1). I keep it in a local constant and compare the text with it again after the second call. The same constant in both places expresses what the comment claims, namely that the second call changes nothing. It also covers `literal`, `tag` and `lone`, which the present lines leave unchecked at that point.

The reader depends on `valueFor` and `fromValue`, so I want those two pinned on their own as well. A spec with range (0, 3) goes into a value, and the value must give back the same pointer. When the spec is then set to (0, 4), the value must show (0, 4), because it holds the object and not a snapshot of it. An invalid `QVariant` and a value holding a string must both give no spec. The first of these is what the attribute walk reports for a run without the attribute. I assert the pointer before I use it, so that a failure doesn't turn into a null dereference.

The last case concerns a part of a text. Specs are shared objects, and two specs are the same run only when they are the same object, so a substring must carry the very specs of the text it was cut from. I take "Abba" out of "Hi Abba!" as characters 3 to 6 and shift the part by 2 beyond location 2. The artist spec goes from (3, 8) to (5, 8), and the whole text must show that. The spec of the "!" stays at (11, 1) although 11 lies beyond 2, because the part doesn't contain it.

All expected values follow from the documented behaviour of the spec and text classes or from ranges that the present checks already establish. The texts that I read back carry no attribute other than the spec, so each entry in a list corresponds to one stretch with the same spec. No product code has to change.

@@ -32,6 +32,22 @@
         text.appendAttributedString(kit::AttributedString(string, attributes));
     }
     return text;
+}
+
+using RootRanges = std::vector<std::optional<kit::Range>>;
+
+// The root ranges of the specs as a reader of the text finds them: one entry per run in text
+// order, std::nullopt for a run without a spec. The specs are taken from the attribute values and
+// not from the pointers a test holds.
+RootRanges rootRangesOf(const kit::AttributedString& text)
+{
+    RootRanges ranges;
+    text.enumerateAttribute(QBTagSpec::om(), kit::Range(0, text.length()),
+                            [&](const QVariant& value, kit::Range, bool*) {
+                                const QBTagSpecPtr spec = QBTagSpec::fromValue(value);
+                                ranges.push_back(spec ? std::optional(spec->range()) : std::nullopt);
+                            });
+    return ranges;
 }
 
 } // namespace
@@ -209,6 +225,35 @@
         EXPECT_EQ(QBTagSpec::trueEffectiveRange(c.spec, split, c.index), c.expected) << "split " << c.index;
 }
 
+TEST_F(QBTagSpecTest, ValueHoldsTheSpecItself)
+{
+    const QBTagSpecPtr spec = QBTagSpec::text({0, 3});
+    const QVariant value = QBTagSpec::valueFor(spec);
+    ASSERT_EQ(QBTagSpec::fromValue(value), spec);
+    // The value refers to the object, so a range set later shows through it.
+    spec->setRange({0, 4});
+    EXPECT_EQ(QBTagSpec::fromValue(value)->range(), kit::Range(0, 4));
+
+    // A missing attribute is an invalid value; neither it nor a value of another type has a spec.
+    EXPECT_FALSE(QBTagSpec::fromValue(QVariant()));
+    EXPECT_FALSE(QBTagSpec::fromValue(QVariant(QStringLiteral("text"))));
+}
+
+TEST_F(QBTagSpecTest, PartOfATextSharesItsSpecs)
+{
+    const QBTagSpecPtr hi = QBTagSpec::text({0, 3});
+    const QBTagSpecPtr artist = QBTagSpec::tagSpecWithLocalizedTag("<Artist>", {3, 8});
+    const QBTagSpecPtr bang = QBTagSpec::text({11, 1});
+    const kit::MutableAttributedString text = textOf({{"Hi ", hi}, {"Abba", artist}, {"!", bang}});
+    const kit::AttributedString part = text.attributedSubstringFromRange(kit::Range(3, 4));
+    EXPECT_EQ(rootRangesOf(part), (RootRanges{kit::Range(3, 8)}));
+
+    // Shifting the part moves the tag in the whole text too. The last spec also starts beyond 2,
+    // but it isn't in the part and stays.
+    QBTagSpec::jogAttributesIn(part, 2, 2);
+    EXPECT_EQ(rootRangesOf(text), (RootRanges{kit::Range(0, 3), kit::Range(5, 8), kit::Range(11, 1)}));
+}
+
 TEST_F(QBTagSpecTest, FixRespreadsSpecsOverTheRoot)
 {
     // Root "Hoi <Artist>!" after typing o into "Hi <Artist>!": the literal
@@ -237,6 +282,9 @@
     // so the step is passed over.
     EXPECT_EQ(literal->range(), kit::Range(0, 5));
     EXPECT_EQ(tag->range(), kit::Range(5, 8));
+    // Both repetitions show the corrected ranges.
+    EXPECT_EQ(rootRangesOf(repeated),
+              (RootRanges{kit::Range(0, 5), kit::Range(5, 8), kit::Range(0, 5), kit::Range(5, 8)}));
 }
 
 TEST_F(QBTagSpecTest, FixVisitsTheRunRightAfterOneWithoutSpec)
@@ -249,6 +297,8 @@
     // and next gets 11 − 9 = 2.
     EXPECT_EQ(lone->range(), kit::Range(5, 4));
     EXPECT_EQ(next->range(), kit::Range(9, 2));
+    // The leading run still has no spec.
+    EXPECT_EQ(rootRangesOf(text), (RootRanges{std::nullopt, kit::Range(5, 4), kit::Range(9, 2)}));
 
     // A run without a spec at the end leaves the last spec as it is.
     const QBTagSpecPtr last = QBTagSpec::text({0, 1});
@@ -276,9 +326,14 @@
     EXPECT_EQ(tag->range(), kit::Range(5, 8));
     EXPECT_EQ(end->range(), kit::Range(13, 1));
     EXPECT_EQ(lone->range(), kit::Range(14, 1));
+    // The same read from the text, where each repetition shows the shared specs.
+    const RootRanges shifted = {kit::Range(0, 3),  kit::Range(5, 8), kit::Range(0, 3), kit::Range(5, 8),
+                                kit::Range(13, 1), std::nullopt,     kit::Range(14, 1)};
+    EXPECT_EQ(rootRangesOf(text), shifted);
 
     // Nothing beyond the location: nothing moves.
     QBTagSpec::jogAttributesIn(text, -1, 100);
+    EXPECT_EQ(rootRangesOf(text), shifted);
     // The limit of 100 lies beyond each start, so the last spec is still at 13 from the first
     // call.
     EXPECT_EQ(end->range(), kit::Range(13, 1));
